The checks for preparing a single picture for print sample too few shapes. The preview fit is checked only for a picture limited by the page height. No tile check uses a picture whose side is an exact multiple of the tile side, and the pixels of a quarter turn are checked only for a 3 x 2 picture. A mistake in any of these would print a cropped or skewed picture while the tests stay green. Please cover a picture limited by the page width, sizes around the tile side, and the different row paddings in the quarter turn.

Three functions matter for this: SingleImagePreviewRect, PrintTiles and TurnQuarterAnticlockwise. Each one has a boundary where its arithmetic changes character, and the present checks mostly stay on one side of it. I want to cover the other side without touching any expectation that already exists.

The preview check uses one picture, 200 x 300, on the 2480 x 3508 page. It expects a rectangle 2339 wide and 3508 high, so the height is the limiting side and the picture is centred across. Nothing asks what happens when the width is the limiting side. If that branch scaled by the height anyway, a wide picture would run off the page and this test would not notice.

For the wide case I choose 248 x 124, because 2480 is exactly ten times 248. The expected size is then 2480 x 1240, and the top offset is (3508 - 1240) / 2, which is 1134. No rounding is involved, so the check pins the choice of limiting side and the centring, not a rounding rule. Today that input is never passed. With the new check it must give {0, 1134, 2480, 1240}.

I add the same picture in its turned shape, 124 x 248, next to it. The height limits again, the width is half of 3508, which is 1754, and the left offset is (2480 - 1754) / 2, which is 363. Together the two cases show both orientations of one picture. I leave the printer rectangle alone, because its margins bring in their own rounding. Any new value there would be a guess about the implementation and not something the header promises.

The tile check that leads up to the empty picture uses 1001 x 3 drawn at 1000 x 3, and it states that the device widths add up to 999. That covers the dropped fraction across the page but not down it. The mirrored call, 3 x 1001 drawn at 3 x 1000, should behave the same way: two tiles whose heights add up to 999. It is a small addition that belongs right beside the existing one.

The larger gap is at exact multiples of kPrintTileSide. Suppose the last tile's width were computed as the remainder of the picture width by 1000. For 1001 that gives 1, which is right. For 2000 it gives 0, and the last 1000 columns would never reach the printer. I therefore use 1 x 1, 999 x 1001, 1000 x 1000, 1001 x 999, 2000 x 3 and 3 x 2000, which sit on, just under and just over the boundary in both directions.

I could write out the expected tiles for each of those sizes, but that would be a long table that mostly repeats itself. What the printer needs is a property: the source rectangles stay inside the picture, no side exceeds kPrintTileSide, and every source pixel is sent exactly once. I count the hits per pixel and require each count to be 1, so a gap and an overlap both fail. The check deliberately does not fix the number of tiles. A tile without area would pass, and it would also print nothing.

Coverage of the source alone would miss a tile that lands in the wrong place. I draw each picture at its own size with its corner at (30, 40), so each destination must match its source rectangle with no scaling in between. For 2000 x 3 the columns from 1000 onwards must start at page x 1030. Vertically, srcY counts from the bottom row, as the header says, so the test converts it to a distance from the top before comparing. For 999 x 1001 the single bottom row has srcY 0 and must land at page y 1040.

The quarter turn test builds a 3 x 2 picture. A row of 3 pixels takes 9 bytes and gets 3 bytes of padding, while the turned row of 2 pixels takes 6 bytes and gets 2. A padding formula such as 4 - (w * 3) % 4 satisfies both of those widths. For a width of 4 it yields 4 bytes where none are needed, so the stride becomes 16 instead of 12 and the picture is skewed. The 3 x 2 picture cannot reveal that mistake.

Widths 1 to 4 end in 1, 2, 3 and 0 padding bytes, so crossing them with heights 1 to 4 tries every padding of the source against every padding of the result. The pictures are tiny, and their blue and green values stay distinct per column and row. For a source 1 wide and 4 high, the result must be 4 wide and 1 high, with green running 0, 1, 2, 3 from left to right. The rule itself is the one the header documents: column k, row l of the result comes from column iw - 1 - l, row k of the source.

To read the result at varying widths I need a pixel lookup that takes the header into account. BitmapPixelOffset from common/ImageGeometry.h already computes the byte offset for a position counted from the top, so a small PixelAt helper around it is enough. The existing 3 x 2 test stays exactly as it is. It probably does its own stride arithmetic, and such an independent check is worth keeping beside one that relies on the shared function.

The remaining details are minor. std::count needs the algorithm header, and std::size_t and std::ptrdiff_t justify cstddef. The range assertions in the tile test have to be fatal, because a bad rectangle would otherwise index outside the counter vector. Each turn releases its block with MemFree and its header with FreeBitmapInfo inside the loop. A trace with the size makes a failure in either sweep point at the picture that caused it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,10 @@
 TEST(PrintPageLayout, TheSingleImageFillsThePreviewAndKeepsMarginsFromThePrinterPageWidth)
 {
     EXPECT_EQ(SingleImagePreviewRect(2480, 3508, 200, 300), (PrintRect{70, 0, 2339, 3508}));
+    // A wide picture is bounded by the page width and centred down the page.
+    EXPECT_EQ(SingleImagePreviewRect(2480, 3508, 248, 124), (PrintRect{0, 1134, 2480, 1240}));
+    // The same picture turned is bounded by the height again.
+    EXPECT_EQ(SingleImagePreviewRect(2480, 3508, 124, 248), (PrintRect{363, 0, 1754, 3508}));
     // aw = 2480 - 49, ah = 3508 - 49 (both from the width), margin 24.
     EXPECT_EQ(SingleImagePrinterRect(2480, 3508, 100, 200), (PrintRect{374, 25, 1730, 3459}));
     EXPECT_EQ(SingleImagePrinterRect(9921, 14031, 1000, 1000), (PrintRect{99, 2154, 9723, 9723}));
@@ -89,7 +95,38 @@
     const std::vector<PrintTile> odd = PrintTiles(1001, 3, 0, 0, 1000, 3);
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(odd[0].dest.w + odd[1].dest.w, 999);
+    const std::vector<PrintTile> tall = PrintTiles(3, 1001, 0, 0, 3, 1000);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[0].dest.h + tall[1].dest.h, 999);
     EXPECT_TRUE(PrintTiles(0, 10, 0, 0, 10, 10).empty());
+}
+
+TEST(PrintTiles, EverySourcePixelGoesOutOnceForSizesAroundTheTileSide)
+{
+    struct Case {
+        int w, h;
+    };
+    // Under, at and over one tile side, and a whole multiple of it.
+    const Case cases[] = {{1, 1}, {999, 1001}, {1000, 1000}, {1001, 999}, {2000, 3}, {3, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        std::vector<int> hits(std::size_t(c.w) * std::size_t(c.h), 0);
+        // Drawn at its own size, so every tile keeps its source size on the page.
+        for (const PrintTile& t : PrintTiles(c.w, c.h, 30, 40, c.w, c.h)) {
+            ASSERT_LE(t.srcW, kPrintTileSide);
+            ASSERT_LE(t.srcH, kPrintTileSide);
+            ASSERT_GE(t.srcX, 0);
+            ASSERT_GE(t.srcY, 0);
+            ASSERT_LE(t.srcX + t.srcW, c.w);
+            ASSERT_LE(t.srcY + t.srcH, c.h);
+            // srcY counts from the bottom row, the page from the top.
+            const int top = c.h - t.srcY - t.srcH;
+            EXPECT_EQ(t.dest, (PrintRect{30 + t.srcX, 40 + top, t.srcW, t.srcH}));
+            for (int y = t.srcY; y < t.srcY + t.srcH; ++y)
+                for (int x = t.srcX; x < t.srcX + t.srcW; ++x) ++hits[std::size_t(y) * std::size_t(c.w) + std::size_t(x)];
+        }
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), std::ptrdiff_t(hits.size()));
+    }
 }
 
 // A 24-bit bottom-up picture whose pixel (x, y from the top) has blue x,
@@ -111,6 +148,12 @@
     ~Picture() { FreeBitmapInfo(info); }
 };
 
+// Pixel (x, y from the top) of a 24-bit bottom-up block.
+const BYTE* PixelAt(const BITMAPINFOHEADER* info, const BYTE* bits, int x, int y)
+{
+    return bits + BitmapPixelOffset(info->biWidth, info->biHeight, x, y);
+}
+
 TEST(QuarterTurn, ColumnKRowLOfTheTurnedPictureIsColumnIwLessOneLessLRowK)
 {
     Picture source(3, 2);
@@ -131,6 +174,30 @@
     FreeBitmapInfo(turned);
 }
 
+TEST(QuarterTurn, TheTurnHoldsForEveryRowPaddingOfSourceAndResult)
+{
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w)
+        for (int h = 1; h <= 4; ++h) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            Picture source(w, h);
+            LPBITMAPINFOHEADER turned = nullptr;
+            BYTE* bits = nullptr;
+            ASSERT_TRUE(TurnQuarterAnticlockwise(source.info, source.bits.data(), turned, bits));
+            ASSERT_EQ(turned->biWidth, h);
+            ASSERT_EQ(turned->biHeight, w);
+            for (int l = 0; l < w; ++l)
+                for (int k = 0; k < h; ++k) {
+                    const BYTE* p = PixelAt(turned, bits, k, l);
+                    EXPECT_EQ(p[0], w - 1 - l) << k << "," << l;  // source column
+                    EXPECT_EQ(p[1], k) << k << "," << l;          // source row
+                    EXPECT_EQ(p[2], 200) << k << "," << l;
+                }
+            MemFree(bits);
+            FreeBitmapInfo(turned);
+        }
+}
+
 TEST(QuarterTurn, NoBufferNoTurn)
 {
     Picture source(4, 3);
